The secondary scene drawing test judges what SECONDARY1 shows only by counts and a byte comparison. When one of those checks fails, we get a number or the start of two long byte lists, and the pictures are gone. I want to set KRU_TEST_PICTURES to an existing folder and find there the SECONDARY1 picture of each of the four frames as a PNG, upright and opaque. When the pictures of frames 1 and 3 do not match, the failure should also say how many pixels differ, where and by how much. Without the variable, the test writes no pictures.

The test reads SECONDARY1 back after each frame and keeps the bytes in a vector of byte vectors. It then draws its conclusions from three kinds of check. Two lower bounds on red pixels apply to the first picture, an equality applies to the pictures of frames 3 and 1, and a count of 0 applies to the picture of frame 4. These checks are sound, but what they report on failure does not tell anybody what the scene looked like.

The equality is the weakest in that respect. It compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. That is eight RGBA pixels, and since glReadPixels returns the bottom row first, they come from the bottom left corner. The pixels that really differ are most likely somewhere else.

A concrete case shows it. Suppose SECONDARY1 were 100 x 50 and the two pictures differed in one pixel, at column 60 of the tenth stored row, where one has red 26 and the other has 0. The differing byte is at index 3840 of 20,000. The present message prints two identical openings and an ellipsis. With the change the message ends with "1 of 5000 pixels differ, columns 60 to 60, rows 40 to 40 from the top, by at most 26 0 0 0 (R G B A)".

The counts have a different gap. If the first picture has 900 red texture pixels instead of more than 1000, GoogleTest says so, but 900 may mean a shifted camera, a missing cube or a lighting change. Only the picture separates those cases, so I want the test to be able to leave it behind.

I make that an option, read from the environment variable KRU_TEST_PICTURES. GoogleTest owns the command line of the test program, so an environment variable is the simplest switch that needs no other file to change. When it is unset or empty, picturesFolder returns an empty string, the loop skips the saving and no picture file is written.

The working folder needs care. The test records it in savedWork and then changes into a temporary folder, which it deletes at the end with rm -rf. A relative folder name used as it stands would therefore resolve inside that temporary folder and either fail or lose the pictures. I put savedWork in front of any name that does not begin with a slash, so a relative name means what the person typing it expects.

The folder has to exist already. Creating it would need more code, and a mistyped name would silently produce a new folder. If a file cannot be written, savePicture fails an expectation and gives the path. I think that is right, because somebody who asks for pictures should not get a green run without them. It is an EXPECT, so the remaining frames still run.

Each picture is saved immediately after it is read, inside the loop, and not after the checks at the end. A failure in a later check therefore still leaves the file. The saving works on memory already read back and makes no GL call, so it should not disturb the draw call count that follows it. The four files are named secondary1-frame1.png to secondary1-frame4.png.

Two details decide whether the PNG is useful to look at. The stored rows run from bottom to top, while ImageBuffer and PNG rows run from top to bottom, so savePicture copies the rows in reverse order. The alpha that the surface holds is not part of what one wants to see, and an alpha of 0 would make the saved picture invisible in most viewers. I therefore use savePNGRgbFile, which takes RGBA source pixels and writes RGB.

Dropping alpha from the file has one consequence. The equality compares all four channels, so two saved pictures can look identical although the check fails on alpha alone. That is why differenceText gives the largest difference of each channel, alpha included. It also counts rows from the top, so the numbers can be looked up directly in the saved files.

Both helpers need the width of the picture, which a bare byte vector does not carry. Reading it again from renderDevice would work today but would tie a stored picture to the present state of the device. I prefer a small Picture struct with width, height and the bytes, filled by the function that reads the surface. The pixel counters keep taking the bytes, so their call sites only gain a member access.

No check becomes weaker. The equality still compares the same bytes, and the bounds 1000, 200 and 0 stay as they are. The difference text is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for the comparison loop. If the two sizes differ, differenceText reports the sizes and returns before it indexes either vector.

The new helpers only matter when something is wrong, so a mistake in them would stay unnoticed until the worst moment. I add two cases that need neither the engine nor a GL context. The first uses 3 x 2 pictures: equal ones, then one changed red byte in the bottom row, then an alpha change in the top row as well, and finally a different height. It pins the exact text, including the row direction.

The second case saves a 1 x 2 picture with a red pixel below a blue one, both with alpha 0. It reads the file back and decodes it with decodePNGMemory in the opaque mode. The expected bytes are blue first, then red, both with alpha 255, and has-alpha must be 0. If the rows were not reversed, red would come first. If alpha were written, has-alpha would be set. I do not add a case for the environment variable itself, because setting it inside the process would override the value that the person running the tests has chosen.

@@ -12,13 +12,19 @@
 // clone passes), the clone option is the one the clone passes read, and the
 // base translation places the drawn objects. (The clone itself is not seen:
 // its draw leaves no colour yet.)
+//
+// KRU_TEST_PICTURES=FOLDER keeps what SECONDARY1 showed in each frame, as
+// secondary1-frame1.png to secondary1-frame4.png in that folder. The folder
+// must exist; a relative name starts where the test was started.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,16 +89,90 @@
     p[14] = 2 * far * n / (n - far);
 }
 
-// SECONDARY1's colours, RGBA rows.
-std::vector<uint8_t> secondary1Pixels()
-{
-    const int w = renderDevice.surfaceWidth[0], h = renderDevice.surfaceHeight[0];
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
+// A picture read back from the device: RGBA rows, the bottom row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// SECONDARY1's colours.
+Picture secondary1Picture()
+{
+    Picture picture;
+    picture.width = renderDevice.surfaceWidth[0];
+    picture.height = renderDevice.surfaceHeight[0];
+    picture.rgba.resize(size_t(picture.width) * size_t(picture.height) * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, renderDevice.surfaceFramebuffer[0]);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_GT(w, 0);
-    return pixels;
+    EXPECT_GT(picture.width, 0);
+    return picture;
+}
+
+// The folder KRU_TEST_PICTURES names, a relative one taken from workFolder
+// (the test itself works in a folder it deletes); empty when none is asked for.
+std::string picturesFolder(const std::string& workFolder)
+{
+    const char* named = std::getenv("KRU_TEST_PICTURES");
+    if (named == nullptr || named[0] == '\0') return std::string();
+    return named[0] == '/' ? std::string(named) : workFolder + "/" + named;
+}
+
+// Writes the picture as a PNG file, the top row first and without its alpha,
+// which would only make the file see-through.
+void savePicture(const std::string& path, const Picture& picture)
+{
+    const size_t rowBytes = size_t(picture.width) * 4;
+    std::vector<uint8_t> rows;
+    rows.reserve(picture.rgba.size());
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const uint8_t* row = picture.rgba.data() + size_t(y) * rowBytes;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    ImageBuffer image;
+    image.pixels = rows.data();
+    image.width = picture.width;
+    image.height = picture.height;
+    EXPECT_EQ(savePNGRgbFile(path.c_str(), &image, 0), 0) << path;
+}
+
+// How many pixels differ, the columns and rows they lie in (rows counted from
+// the top, as in a saved picture) and the largest difference of each channel.
+std::string differenceText(const Picture& a, const Picture& b)
+{
+    char text[256];
+    if (a.width != b.width || a.height != b.height) {
+        std::snprintf(text, sizeof text, "the sizes differ: %d x %d and %d x %d", a.width, a.height, b.width,
+                      b.height);
+        return text;
+    }
+    int count = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+    int most[4] = {};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+            bool differs = false;
+            for (size_t k = 0; k < 4; ++k) {
+                const int d = std::abs(int(a.rgba[at + k]) - int(b.rgba[at + k]));
+                most[k] = std::max(most[k], d);
+                differs = differs || d != 0;
+            }
+            if (!differs) continue;
+            const int row = a.height - 1 - y;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, columns %d to %d, rows %d to %d from the top, "
+                  "by at most %d %d %d %d (R G B A)",
+                  count, a.width * a.height, left, right, top, bottom, most[0], most[1], most[2], most[3]);
+    return text;
 }
 
 int redPixels(const std::vector<uint8_t>& rgba)
@@ -132,6 +212,7 @@
     const std::string folder = pattern;
     char savedWork[4096];
     ASSERT_NE(getcwd(savedWork, sizeof savedWork), nullptr);
+    const std::string keepFolder = picturesFolder(savedWork);
     ASSERT_EQ(chdir(folder.c_str()), 0);
     ASSERT_NO_FATAL_FAILURE(writeRedPng(folder + "/red.png"));
     std::ofstream(folder + "/cube.kru")
@@ -162,7 +243,7 @@
     setEyeProjection();
     // The clone passes run over the scene (no load raises this mark yet).
     c->objectsLoadedFlag = 1;
-    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<Picture> pictures;
     for (int f = 1; f <= 4; ++f) {
         c->frameEye = {-1, -1, -1};
         c->savedDeviceTextures = {};
@@ -181,7 +262,9 @@
         if (f == 3) {
             EXPECT_EQ(c->drawClones, 0);
         }
-        pictures.push_back(secondary1Pixels());
+        pictures.push_back(secondary1Picture());
+        if (!keepFolder.empty())
+            savePicture(keepFolder + "/secondary1-frame" + std::to_string(f) + ".png", pictures.back());
         draws.push_back(drawCallsOfOneDraw());
         // The scene is placed as a whole by its base translation (set in frame 4).
         EXPECT_FLOAT_EQ(c->worldObjects[1]->worldMatrix.m[12], f == 4 ? 100.0f : 0.0f) << f;
@@ -191,12 +274,12 @@
     // no red texture): the floor's face in view, which the daylight does not
     // reach, in the ambient light alone, and the cube's face, which faces
     // the daylight, in full red.
-    EXPECT_GT(redTexturePixels(pictures[0]), 1000);
-    EXPECT_GT(redPixels(pictures[0]), 200);
+    EXPECT_GT(redTexturePixels(pictures[0].rgba), 1000);
+    EXPECT_GT(redPixels(pictures[0].rgba), 200);
     // With the clone option 0 the picture is the clone-free one of frame 1.
-    EXPECT_EQ(pictures[2], pictures[0]);
+    EXPECT_EQ(pictures[2].rgba, pictures[0].rgba) << differenceText(pictures[2], pictures[0]);
     // The base translation moved the whole scene out of the picture.
-    EXPECT_EQ(redTexturePixels(pictures[3]), 0);
+    EXPECT_EQ(redTexturePixels(pictures[3].rgba), 0);
     // The floor and the cube go through the device in every frame.
     for (int n : draws) EXPECT_GT(n, 0);
     // The translation set in frame 4 is the placement the draw used.
@@ -212,4 +295,48 @@
     (void)std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+TEST(SecondarySceneDrawing, TheDifferenceOfTwoPicturesIsToldByCountPlaceAndAmount)
+{
+    Picture a;
+    a.width = 3;
+    a.height = 2;
+    a.rgba.assign(3 * 2 * 4, 0);
+    Picture b = a;
+    EXPECT_EQ(differenceText(a, b), "no pixel differs");
+    b.rgba[1 * 4] = 26;  // red, in the bottom row (stored first)
+    EXPECT_EQ(differenceText(a, b),
+              "1 of 6 pixels differ, columns 1 to 1, rows 1 to 1 from the top, by at most 26 0 0 0 (R G B A)");
+    b.rgba[5 * 4 + 3] = 255;  // alpha alone, at the end of the top row
+    EXPECT_EQ(differenceText(a, b),
+              "2 of 6 pixels differ, columns 1 to 2, rows 0 to 1 from the top, by at most 26 0 0 255 (R G B A)");
+    b.height = 1;
+    EXPECT_EQ(differenceText(a, b), "the sizes differ: 3 x 2 and 3 x 1");
+}
+
+TEST(SecondarySceneDrawing, ASavedPictureHasItsTopRowFirstAndNoAlpha)
+{
+    char pattern[] = "/tmp/kru-secondary-picture-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string path = std::string(pattern) + "/picture.png";
+    Picture picture;
+    picture.width = 1;
+    picture.height = 2;
+    picture.rgba = {255, 0, 0, 0, 0, 0, 255, 0};  // red below blue, both with alpha 0
+    savePicture(path, picture);
+
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ImageBuffer read;
+    decodePNGMemory(reinterpret_cast<const unsigned char*>(png.data()), png.size(), &read, kPngAlphaOpaque, 255);
+    ASSERT_NE(read.pixels, nullptr);
+    ASSERT_EQ(read.width, 1);
+    ASSERT_EQ(read.height, 2);
+    EXPECT_EQ(read.hasAlpha, 0);
+    const std::vector<uint8_t> expected = {0, 0, 255, 255, 255, 0, 0, 255};
+    EXPECT_EQ(std::vector<uint8_t>(read.pixels, read.pixels + 8), expected);
+    imageBufferRelease(&read);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(rmdir(pattern), 0);
+}
+
 }  // namespace
